The report generation benchmarks time only debt payoff plans, although report generation also serves loan consolidation, which has its own engine and its own pages. A slowdown there would go unnoticed. Please benchmark the consolidation report too, once for the typical five debts and once for the twenty long-term debts replaced by a 30-year loan, so that the figures can be set beside the payoff ones. Each report benchmark should also show how many months its schedule covers, because the page count alone does not explain the amount of work. The existing cases should keep their names and inputs.

The present benchmarks cover two cases, and the opening comment describes the first as a payoff plan and the second as the heaviest case, the one that reaches the 1,260-line capacity. Both go through RunGeneration with an Illustration that keeps whatever Debt Reduction Type the defaults give it, which is probably the payoff matrix. GenerateReport, however, runs the engine that belongs to the Debt Reduction Type. Loan consolidation therefore takes a different path, with a different engine and a different plan object in the workspace, and none of these cases times it.

The missing piece is input, not measurement. RunGeneration already accepts any Illustration, so a consolidation case only needs a client whose type is kLoanConsolidation and whose loan terms are filled in. I build that client from the existing TypicalFiveDebts and TwentyLongTermDebts. Writing new debt tables would also work, but then a difference between the payoff and consolidation timings could come from different balances. With shared debts, the reduction type and the loan terms are the only inputs that differ.

The two cases should also differ in how the payment is found. For the five debts I use kConsolidatePayment with 500.00, the sum of their current payments of 75, 50, 245, 30 and 100. For the twenty debts I use kConsolidateTerm with 360 months, since a 30-year loan matches debts that are themselves about 30 years long and nearly fills the 361 months a ConsolidationPlan holds. I leave kConsolidateAutomatic out, because a third case would mostly repeat the same schedule work. I set the method explicitly in both builders, so neither depends on what SetDefaults chooses.

The figures have to describe loans that can be repaid. The five balances add up to 19,487.85. At 9.5 percent effective the monthly rate is about 0.76 percent, so the first month's interest is roughly 148, well below the 500.00 payment, and the loan should end after about 47 months. The twenty balances run from 41,000 to 60,000 and total 1,010,000. At 9 percent over 360 months the engine derives the payment itself. The schedule should then take 360 months, or 361 if the rounded payment falls slightly short, and the plan has a slot for that extra month.

The counters need one addition. Today a run reports pages and capacityExceeded, and neither says how long the schedule was, nor would they reveal a loan that was set up wrongly and ended after a few months. I add scheduleMonths, taken from consolidationPlan.months when the illustration is a loan consolidation and from payoffPlan.MonthCount() otherwise. The choice has to follow the type, because the workspace holds both plans and only the one for the current type is meant to be filled by the run. For the five debts, the payoff benchmark gives the length of the payoff plan, while the consolidation benchmark should give about 47.

This counter also appears in the output of the two existing benchmarks. Their names, inputs and timed loop stay as they are, so their timings remain comparable with earlier ones, but anything that reads the counters by column position would see one more column. The value is read after the loop, beside the other counters, so it adds nothing to the measured time.

I do not expect the consolidation report for twenty debts to reach the capacity, since it has one loan schedule where the payoff report has to show twenty debts, but that still has to be checked. The existing capacityExceeded counter answers it directly, so the comments I write make no claim about it. The opening comment does change, because it describes only payoff cases.

The benchmarks contain no assertions, and I add none. What a first run should confirm is that both new cases report a nonzero page count, that the twenty-debt loan shows 360 or 361 months, and that the five-debt loan shows about 47. A value far from these would mean that the loan terms did not reach the engine.

@@ -1,5 +1,7 @@
-// Report generation: a typical five-debt payoff plan, and the heaviest case,
-// twenty 30-year debts whose report reaches the 1,260-line capacity.
+// Report generation for both Debt Reduction Types. Payoff matrix: a typical
+// five-debt payoff plan, and the heaviest case, twenty 30-year debts whose
+// report reaches the 1,260-line capacity. Loan consolidation: the same two
+// sets of debts, each replaced by one new loan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,9 @@
 using quorvane::analysis::ReportSettings;
 using quorvane::analysis::ReportWorkspace;
 using quorvane::illustration::Illustration;
+using quorvane::illustration::kConsolidatePayment;
+using quorvane::illustration::kConsolidateTerm;
+using quorvane::illustration::kLoanConsolidation;
 
 // Sets a title rather than a produced-for name, since the report is generated directly and no
 // client is looked up by name.
@@ -46,6 +51,29 @@
     return illustration;
 }
 
+// The five typical debts replaced by one loan of 19,487.85 at 9.5 percent. Its payment is the
+// 500.00 that the debts take together at their current payments, which repays it in about four
+// years.
+Illustration ConsolidatedFiveDebts() {
+    Illustration illustration = TypicalFiveDebts();
+    illustration.SetDebtReductionType(kLoanConsolidation);
+    illustration.SetConsolidateMethod(kConsolidatePayment);
+    illustration.SetPaymentAmount(500.00);
+    illustration.SetNewEffectiveRate(9.5);
+    return illustration;
+}
+
+// The twenty long-term debts replaced by one loan of 1,010,000 at 9 percent over 360 months. The
+// engine derives the payment from the term.
+Illustration ConsolidatedTwentyDebts() {
+    Illustration illustration = TwentyLongTermDebts();
+    illustration.SetDebtReductionType(kLoanConsolidation);
+    illustration.SetConsolidateMethod(kConsolidateTerm);
+    illustration.SetMonthsInLoan(360);
+    illustration.SetNewEffectiveRate(9.0);
+    return illustration;
+}
+
 // A single workspace is reused for every iteration. outdated is reset to true each pass because
 // GenerateReport takes it by reference, so every run starts from the same state. The counters read
 // after the loop describe only the last run.
@@ -60,6 +88,9 @@
         benchmark::DoNotOptimize(workspace->buffer.currentLine);
     }
     state.counters["pages"] = workspace->buffer.pageCount;
+    // The length of the schedule, from the plan that belongs to the illustration's type.
+    state.counters["scheduleMonths"] = illustration.IsLoanConsolidation() ? workspace->consolidationPlan.months
+                                                                          : workspace->payoffPlan.MonthCount();
     // Recorded as 1 or 0, showing whether this case fills the report buffer past its capacity.
     state.counters["capacityExceeded"] = workspace->buffer.CapacityExceeded() ? 1 : 0;
 }
@@ -70,4 +101,12 @@
 void BM_GenerateReportTwentyLongTermDebts(benchmark::State& state) { RunGeneration(state, TwentyLongTermDebts()); }
 BENCHMARK(BM_GenerateReportTwentyLongTermDebts)->Unit(benchmark::kMicrosecond);
 
+void BM_GenerateReportConsolidatedFiveDebts(benchmark::State& state) { RunGeneration(state, ConsolidatedFiveDebts()); }
+BENCHMARK(BM_GenerateReportConsolidatedFiveDebts)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateReportConsolidatedTwentyDebts(benchmark::State& state) {
+    RunGeneration(state, ConsolidatedTwentyDebts());
+}
+BENCHMARK(BM_GenerateReportConsolidatedTwentyDebts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
